Two checks of the peaks are too weak. The case for neighbouring columns only compares columns with each other, so columns that ignore the sound, all zero for instance, pass. The case for cancelled work would also pass if that sound never gave any peaks. The columns should also be held against the samples, and the empty result should be traceable to the cancel flag.

`columnsReachToTheirNeighbours` checks the number of columns and then, from the second column on, that each range overlaps the previous one. Overlap is a relation between two results, and the samples never enter into it. For `Samples{-1, 1}` in 2 columns, a result of {0, 0} twice gives 0 <= 0 and passes, although neither sample is represented. A result of {-2, 2} everywhere passes as well, because wide ranges always overlap. So the case can confirm that the line is joined, but not that it is still the line of this sound.

Two bounds close that gap without fixing how the joining is done. Reaching to a neighbour can only widen a column, so its range must still contain the lowest and highest sample of its own frames. It also has no reason to leave the range of the whole sound, since a neighbour's values come from the same samples. With the new checks, {0, 0} fails in column 0 of the example, whose own frame is -1, because 0 is not at or below -1. The {-2, 2} result fails the outer bound, because -2 lies below -1. I prefer bounds to exact expected pairs: the present checks ask for overlap only, and they do not say which of two neighbours has to reach, or how far. Exact pairs would turn one way of joining into a requirement.

The edge case is a sound with fewer frames than columns. I take the frames of column i as those from i * size / columns up to (i + 1) * size / columns, in integer arithmetic. For 2 frames in 5 columns, columns 0, 1 and 3 then get an empty span, while column 2 gets frame 0 and column 4 gets frame 1. An empty span has no minimum to compare with, so those columns are held only to the range of the whole sound and to the overlap. For the five-sample square in 5 columns every column has exactly one frame. Column 2 must then reach down to -0.5, and it may reach up to 0.5 to meet column 1. Because 64 columns produce many similar comparisons, a failure of the new checks should name the column and the column count.

The cancelled case has a similar hole. It expects an empty result from 1000 frames of noise in 10 columns with the flag set, but `WavePeaks::of` also returns nothing for a sound that cannot be read. If this sound were unreadable, the expectation would hold for the wrong reason. Asking the same sound for its 10 columns through `peaks` first, and then with the flag set, leaves the flag as the only relevant difference.

Both existing expectations stay: the overlap loop keeps its conditions, and the cancelled call still has to come back empty. The new ones should hold for the program as it stands, because a `WavePeak` is documented as the lowest and highest sample of a span, and columns share the frames evenly. Nothing outside these two cases has to change.

@@ -76,9 +76,26 @@
 TEST(WavePeaksTest, columnsReachToTheirNeighbours) {
     // A steep square, and fewer frames than columns.
     for (const Samples& samples : {Samples{0.5f, 0.5f, -0.5f, -0.5f, 0.5f}, Samples{-1, 1}}) {
+        const WavePeak all = slowPeak(samples, 1, 0, samples.size());
         for (const int columns : {2, 5, 64}) {
             const auto found = peaks(*sound(samples, 1), columns);
             ASSERT_EQ(found.size(), std::size_t(columns));
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "column " << i << " of " << columns);
+                // Reaching to a neighbour never leads out of the range of the whole sound.
+                EXPECT_GE(found[i].low, all.low);
+                EXPECT_LE(found[i].high, all.high);
+
+                const std::size_t first = i * samples.size() / found.size();
+                const std::size_t end = (i + 1) * samples.size() / found.size();
+                // Where frames are fewer than columns, some columns have none of their own.
+                if (first == end)
+                    continue;
+                // It only widens a column, which still holds its own frames.
+                const WavePeak own = slowPeak(samples, 1, first, end);
+                EXPECT_LE(found[i].low, own.low);
+                EXPECT_GE(found[i].high, own.high);
+            }
             for (std::size_t i = 1; i < found.size(); ++i) {
                 // Each column's range must overlap the previous one, so a steep jump is drawn as
                 // one joined line.
@@ -98,7 +115,11 @@
 
     EXPECT_TRUE(peaks(*VornWaveSequence::sequenceWithDescription(StreamDescription::float32(1)), 3)
                     .empty());
+
+    // Without the flag this sound gives all its columns, so below it is the flag that counts.
+    const auto noisy = sound(noise(1000), 1);
+    EXPECT_EQ(peaks(*noisy, 10).size(), 10u);
     const std::atomic<bool> cancelled = true;
     // A flag that is already set makes the work return nothing.
-    EXPECT_TRUE(WavePeaks::of(*sound(noise(1000), 1), 10, cancelled).empty());
+    EXPECT_TRUE(WavePeaks::of(*noisy, 10, cancelled).empty());
 }
